The restart test for every kind of item lists its items in one place and decides much further down, in a nested conditional on path names, which pin value each should read back. An item newly put in the list is silently expected to have no pin. Each item's expected pin should be stated where the item is listed, with the same items and checks as today.

The test keeps its seven paths in items, a plain vector of strings, and walks it twice: once to record the state before the disconnect, and once to compare after the reconnect. The expected user.cloud.pin is not part of that list. The second loop works it out from the path, with one conditional nested in another: docs/unpinned.txt gives "unpinned", docs/pinned.txt and docs/new.txt give "pinned", and any other path gives the empty string. A comment has to name the remaining four items so that the expression can be followed.

The weak point is that last branch. It does not distinguish an item that is meant to have no pin from one that nobody thought about. If someone pins a further file, say docs/extra.txt, and adds it to items, the present expression expects "" for it. The check then fails on the wrong expectation, and the cause is a comparison far below the list. Renaming one of the three special paths has the same effect unless the conditional is changed too.

I give each entry its expected pin next to its path, in a small local struct and an array, which suits a table of test data. Both loops then unpack an entry with a structured binding. The path keeps the name item, so the lines in the loop bodies that use item can stay as they are. A separate map from path to pin, next to before and stateBefore, would also remove the conditional, but the paths would then be written in two places and a missing key would again read as an empty string. Recording the pin before the disconnect and comparing with that is weaker: a pin that was never stored would match itself, whereas the literal values state what must come back.

For docs/new.txt, the present lines fail the first comparison, match the second half of the inner condition and expect "pinned"; the new lines read "pinned" from its entry. For docs/cold.txt, the present lines fall through both conditions to ""; the new lines read "" from its entry. The other five paths work out the same way, and the order of the entries is unchanged, so the items are still visited in the same sequence.

Two details need care. The path becomes a const char*, which converts to std::string where at() and the two maps need one, and it still prints in the failure messages. The first loop does not use pin, which is harmless because item from the same binding is used there. Each entry should spell out its pin, even when it is "", since an omitted one would be a null pointer and not an empty string. No new test is needed, because this is itself a test and it must go on pinning down the same seven values. The comment that lists the items without a pin moves to the table in a shorter form, where the entries themselves show which items those are.

@@ -460,13 +460,26 @@
     ASSERT_EQ(run({"sh", "-c", "printf 'mine' > \"$0\"", at("docs/new.txt")}).exitCode, 0);
     ASSERT_EQ(run({"setfattr", "-n", "user.cloud.pin", "-v", "pinned", at("docs/new.txt")}).exitCode, 0);
 
-    const std::vector<std::string> items = {"docs", "later", "docs/pinned.txt", "docs/cold.txt", "docs/edited.txt",
-                                            "docs/unpinned.txt", "docs/new.txt"};
+    // pin is the user.cloud.pin the item must read back after the reconnect: "" for an item that
+    // was neither pinned nor unpinned above.
+    struct Kind {
+        const char* path;
+        const char* pin;
+    };
+    const Kind kinds[] = {
+        {"docs", ""},
+        {"later", ""},
+        {"docs/pinned.txt", "pinned"},
+        {"docs/cold.txt", ""},
+        {"docs/edited.txt", ""},
+        {"docs/unpinned.txt", "unpinned"},
+        {"docs/new.txt", "pinned"},
+    };
     // before and stateBefore keep, per path, the raw store record and the state text. Every item
     // must match both after the reconnect.
     std::map<std::string, SyncRootItem> before;
     std::map<std::string, std::string> stateBefore;
-    for (const std::string& item : items) {
+    for (const auto& [item, pin] : kinds) {
         ASSERT_EQ(readSyncRootItem(at(item), &before[item]), 0) << item;
         stateBefore[item] = xattr(at(item), "user.cloud.state");
     }
@@ -484,7 +497,7 @@
     ASSERT_EQ(provider_->disconnect(), S_OK);
     provider_->clearEvents();
     connect();
-    for (const std::string& item : items) {
+    for (const auto& [item, pin] : kinds) {
         SyncRootItem after;
         ASSERT_EQ(readSyncRootItem(at(item), &after), 0) << item;
         const SyncRootItem& was = before[item];
@@ -500,12 +513,7 @@
         EXPECT_EQ(after.syncedSize, was.syncedSize) << item;
         EXPECT_EQ(after.syncedModifiedNs, was.syncedModifiedNs) << item;
         EXPECT_EQ(xattr(at(item), "user.cloud.state"), stateBefore[item]) << item;
-        // Only the three items pinned or unpinned above carry a pin value. docs, later, cold.txt
-        // and edited.txt read back an empty string.
-        EXPECT_EQ(xattr(at(item), "user.cloud.pin"), item == "docs/unpinned.txt" ? "unpinned"
-                                                     : (item == "docs/pinned.txt" || item == "docs/new.txt") ? "pinned"
-                                                                                                              : "")
-            << item;
+        EXPECT_EQ(xattr(at(item), "user.cloud.pin"), pin) << item;
     }
     // printf 'second' appends with no newline, so the content is the two versions run together. No
     // FETCH_DATA follows, because the local content survived.
